In the saved-job dialog, the OK command can be accepted while the job name box is empty, although the OK button is closed in that state. OK should be refused without a notice and the dialog stay open, so that a job isn't confirmed without a name choice.

UpdateOKButton opens the OK button only when TComboBoxCopyValue succeeds for both ctx.jobName and ctx.folder. SavedJobOK, which decides whether the OK command may end the dialog, repeats only the folder half of that condition. Its own comment says that the command can arrive by a route other than the button, and on such a route the closed button protects nothing. An empty folder is refused there, but an empty job name is not looked at. The contract of RunModalSavedJobDialog is that the fields take the dialog's values on OK. With an empty name there is no value to take, so the earlier name setting probably survives while the caller is told that the dialog was accepted.

Take an empty name box, folder "12" and protection off. Today UpdateOKButton computes hasName as false and closes the button, yet SavedJobOK gets past its first check, finds 12 within 1 to 200, and probably goes on to accept. With the name included in that first check, SavedJobOK returns false at once and the dialog stays open. With the document's name chosen and folder "12", both values exist, so the command goes on to the folder number check exactly as before.

I could add a second TComboBoxCopyValue call for the name to SavedJobOK, but the two conditions can differ precisely because each function spells out its own. I prefer one function that answers whether both boxes hold a value, used by the button and by the command. It keeps the existing null checks on both controls, so SavedJobOK can still read ctx.folder->text() safely afterwards. The range check stays out of it, because an out-of-range folder such as "999" must leave the button open for the notice to explain the refusal.

An empty name needs no notice, for the same reason as an empty folder: the closed button already shows that something is missing. A test should empty the name box, send the "ok  " command directly instead of clicking the button, and check that the dialog is still running. After a cancel, accepted should be false and the fields unchanged. The same command with a name and a valid folder should still be accepted.

@@ -86,16 +86,20 @@
     SetEnabled(ctx, kConfirmLabel, kConfirmNote, ctx.protectValue && passcodeTyped);
 }
 
-// OK is open while both the job name (a text or the document's name) and the folder hold
-// a value.
-void UpdateOKButton(const _SavedJobContext& ctx) {
-    if (!ctx.okButton) return;
+// Whether both the job name (a text or the document's name) and the folder hold a value. The OK
+// button and the OK command share this condition.
+bool HasNameAndFolder(const _SavedJobContext& ctx) {
     // The values are fetched just to learn whether they exist. The folder's range is checked
     // later, in SavedJobOK, where a notice can explain the refusal.
     Value name, folder;
     const bool hasName = ctx.jobName && TComboBoxCopyValue(ctx.jobName, &name) == noErr;
     const bool hasFolder = ctx.folder && TComboBoxCopyValue(ctx.folder, &folder) == noErr;
-    ctx.okButton->setEnabled(hasName && hasFolder);
+    return hasName && hasFolder;
+}
+
+// OK is open while the job name and the folder both hold a value.
+void UpdateOKButton(const _SavedJobContext& ctx) {
+    if (ctx.okButton) ctx.okButton->setEnabled(HasNameAndFolder(ctx));
 }
 
 // Texts and input limits come first, then the stored values, and last the enabled states, because
@@ -170,13 +174,12 @@
     std::fprintf(stderr, "Values restored.\n");
 }
 
-// OK: a folder the printer has, then (when protected) matching passcodes or a generated
-// one. False keeps the dialog open.
+// OK: a job name and a folder the printer has, then (when protected) matching passcodes or a
+// generated one. False keeps the dialog open.
 bool SavedJobOK(_SavedJobContext& ctx) {
-    Value folder;
-    // No notice in this case: the OK button is closed while the folder has no value, so this
-    // covers a command that arrives by another route.
-    if (!ctx.folder || TComboBoxCopyValue(ctx.folder, &folder) != noErr) return false;
+    // No notice in this case: the OK button is closed while the name or the folder has no value,
+    // so this covers a command that arrives by another route.
+    if (!HasNameAndFolder(ctx)) return false;
     // Checks the text as it stands in the box, before any passcode is generated, so a wrong folder
     // does not also bring up the passcode notice.
     if (!IsValidMailboxNumber(ctx.folder->text())) {
